Rework how the owner of a client's connection is looked up, so that the matching rule is written once for both the IPv4 and the IPv6 table. Today each table has its own loop that passes the row's fields by position to a shared check. A swapped pair of ends, or of state and process id, still compiles. The lookup also translates addresses and ports for rows whose state already rules them out, and it keeps reading after two rows have named different processes. The answers must stay exactly as they are for callers.

ClientOwnerPid has to find the row whose local end is the client's and whose remote end is ours, and return that row's process id. The rule sits in the consider lambda, and that part is sound. The awkward part is how rows reach it. Two loops, one for TcpOwnerRow4 and one for TcpOwnerRow6, each unpack a row into four positional arguments: two values of type End, then two of type std::uint32_t.

The compiler cannot help with that call. If someone swaps the two ends in one loop, the code still builds, and the row that matches is then our own socket's, which is the confusion the comment at the top of the function warns about. Swapping row.state and row.owningPid builds too. The two row types also declare their fields in different orders, with state first in TcpOwnerRow4 and near the end in TcpOwnerRow6, so a loop written from the struct's order goes wrong easily. Any change to the rule that needs another field has to be made in the lambda and in both loops.

There is wasted work as well. The arguments are built before consider runs, so a listening row has both of its addresses and both of its ports translated, although its state alone excludes it. Once disagree is true the answer is settled as std::nullopt, but the loops go on to the last row of both tables because a return inside the lambda only leaves the lambda. Neither cost is large, but both come from the same structure and disappear with it.

The two row types use the same field names for everything the rule needs: localAddr, localPort, remoteAddr, remotePort, state and owningPid. They differ only in the type of the address. So I add a pair of TableEnd overloads, one taking the IPv4 address as a std::uint32_t and one taking an Address, and write the search as a single template, FindOwner, over the row type. The fields are then read by name in one place. I also group the two ends in a small struct, Ends, with a defaulted comparison, and initialise it with .local and .remote, so which end is which is spelled out both for the row and for the connection being looked for.

I considered copying both tables into a vector of one common row type and searching that. It would also give one rule, but it allocates and translates every row in advance, which is the opposite of what I want. A generic lambda taking the whole row would avoid the copying, but it would still need the overloads and two loops around it, and it could not end those loops by itself. A function that owns the loop can simply return false.

Take a client at 127.0.0.1 port 50000 connected to us at port 8080, on a little-endian machine. Its IPv4 row has localAddr 0x0100007F, localPort 0x50C3, remotePort 0x901F, state 5 and, say, owningPid 4321. Our own row has the ports the other way round and our pid. At present consider rejects our row because its local end is not client, accepts the other, and the function returns 4321. Under the new lines our row passes the state check, its ends differ from client, the loop continues, and the result is again 4321.

Now suppose the IPv6 table also lists that connection with mapped addresses, but with owningPid 999. Today owner is 4321 after the first loop, then disagree becomes true and owner becomes 999, the remaining rows are read, and the result is std::nullopt. With FindOwner the first call leaves 4321 in owner, and the second returns false at the row with 999, so the function returns std::nullopt straight away. If a later row named 4321 again, both forms would still answer nothing.

The state and pid checks now come before the comparison of the ends. All of these conditions must hold for a row to count and none has side effects, so the order cannot alter the result. An empty table leaves owner untouched and FindOwner returns true. That matters because the Windows caller passes an empty vector for the IPv4 rows when it has none. Scope ids stay out of the comparison, and the comment explaining why moves next to the place where the ends are built.

The signature stays as it is, so the Windows caller and the unit test need no change. A test should pin down the cases where a shared owner variable could go wrong: both tables naming the same pid, which must return it, and each table naming a different pid, which must return nothing. Two conflicting rows within one table, a conflict followed by a row that repeats the first pid, and a matching row with pid 0 beside a valid one are also worth having, if the existing cases do not cover them already.

@@ -13,6 +13,13 @@
     Address address{};
     std::uint16_t port = 0;
     bool operator==(const End&) const = default;
+};
+
+// Both ends of a connection, as the process that holds the local one sees them.
+struct Ends {
+    End local;
+    End remote;
+    bool operator==(const Ends&) const = default;
 };
 
 Address Mapped(const std::uint8_t* ipv4) {
@@ -42,10 +49,38 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+End TableEnd(std::uint32_t address, std::uint32_t port) {
+    return {TableAddress4(address), TablePort(port)};
+}
+
+End TableEnd(const Address& address, std::uint32_t port) {
+    return {address, TablePort(port)};
+}
+
 // The states in which the client's end of an accepted connection is still a process's socket. A listening
 // row is no connection's end; a closed one, or one waiting out its time, belongs to nobody any more.
 bool HeldByProcess(std::uint32_t state) {
     return state >= TcpState::Established && state <= TcpState::LastAck;
+}
+
+// Looks through one table for rows with the client's ends and keeps the process they name in owner. False as
+// soon as a row names another process than owner already holds, be it from this table or an earlier one.
+template <typename Row>
+bool FindOwner(std::span<const Row> rows, const Ends& client, std::optional<std::uint32_t>& owner) {
+    for (const Row& row : rows) {
+        // Pid 0 is the idle process: the owner of a socket that no process holds any more.
+        if (!HeldByProcess(row.state) || row.owningPid == 0)
+            continue;
+        // Scope ids are not compared: the accepted socket names none, and wine gives ::1 one (0x1000).
+        const Ends ends{.local = TableEnd(row.localAddr, row.localPort),
+                        .remote = TableEnd(row.remoteAddr, row.remotePort)};
+        if (ends != client)
+            continue;
+        if (owner && *owner != row.owningPid)
+            return false;
+        owner = row.owningPid;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,26 +89,10 @@
                                             std::span<const TcpOwnerRow6> ipv6Rows) {
     // Our own socket's row has the same two ends the other way round, and its owner is us whoever the
     // client is: only the row whose local end is the client's names the client.
-    const End client = ConnectionEnd(connection.ipv6, connection.peerAddress, connection.peerPort);
-    const End ours = ConnectionEnd(connection.ipv6, connection.localAddress, connection.localPort);
+    const Ends client{.local = ConnectionEnd(connection.ipv6, connection.peerAddress, connection.peerPort),
+                      .remote = ConnectionEnd(connection.ipv6, connection.localAddress, connection.localPort)};
     std::optional<std::uint32_t> owner;
-    bool disagree = false;
-    const auto consider = [&](const End& local, const End& remote, std::uint32_t state, std::uint32_t pid) {
-        // Pid 0 is the idle process: the owner of a socket that no process holds any more.
-        if (local != client || remote != ours || !HeldByProcess(state) || pid == 0)
-            return;
-        if (owner && *owner != pid)
-            disagree = true;
-        owner = pid;
-    };
-    // Scope ids are not compared: the accepted socket names none, and wine gives ::1 one (0x1000).
-    for (const TcpOwnerRow4& row : ipv4Rows)
-        consider({TableAddress4(row.localAddr), TablePort(row.localPort)},
-                 {TableAddress4(row.remoteAddr), TablePort(row.remotePort)}, row.state, row.owningPid);
-    for (const TcpOwnerRow6& row : ipv6Rows)
-        consider({row.localAddr, TablePort(row.localPort)}, {row.remoteAddr, TablePort(row.remotePort)}, row.state,
-                 row.owningPid);
-    if (disagree)
+    if (!FindOwner(ipv4Rows, client, owner) || !FindOwner(ipv6Rows, client, owner))
         return std::nullopt;
     return owner;
 }
